Make the downward half of the stack blur friendlier to memory on wide bitmaps. Today it finishes one column from top to bottom before it starts the next, so each sample it reads or writes is a whole row away from the previous one. On a large image, most of what each memory fetch brings in is wasted. We want that half to use the neighbouring samples it has already fetched, for four-byte pixels and for one-byte planes. The blurred bytes must stay exactly as they are now, at any width, and the public functions must keep their signatures.

blurLines handles one line at a time. For each line it fills a ring of 2r + 1 entries, builds sum, inSum and outSum, and then walks the line from start to end. The across pass suits this, because consecutive samples of a row are also neighbours in memory. The down pass uses the same function with width and height swapped, so a line is then a column. Its reads come from plane[(y * width + x) * C + c] and its writes go to pixels[y * bytesPerRow + x * pixelBytes + c].

In that second call, each step along the line moves width * C bytes through the plane and bytesPerRow bytes through the pixels. Once a row is wider than a cache line, every step lands on a different line in both buffers, and only C bytes of each are used. By the time the next column comes round, a tall image has probably pushed those lines out of the nearest cache, so they are fetched again. The arithmetic per sample is the same in both passes, so the cause is the order of the visits.

Take a 20-pixel-wide bitmap with C equal to 4. A plane row is 80 bytes, so column 0 reads offsets 0, 80, 160 and so on, and column 1 later repeats the walk from offset 4. With batches of 64 / C columns, the first batch covers columns 0 to 15 and reads bytes 0 to 63 of each row before it moves down. The second batch has first equal to 16 and count equal to 4, and it covers the remaining 16 bytes. The plane is walked from top to bottom twice instead of twenty times.

I considered transposing the plane so that both passes run along contiguous memory. That needs another full-size buffer or an extra transposition, and the result still has to be written back in column order. I also considered making the whole row one wide entry. The ring would then hold 2r + 1 full rows of int, which is several megabytes at the largest radius on a wide image. A fixed batch keeps the ring independent of the image width, and it leaves the existing algorithm recognisable.

So blurLines gets a Lanes template parameter, and each ring entry holds Lanes * C ints instead of C. The across pass uses one lane, which keeps its present order of work. The down pass uses 64 / C lanes, which is 16 columns for four channels, 21 for three and 64 for a single channel. I choose 64 because it is the common cache line size. Neither buffer is guaranteed to be aligned to it, so a batch may straddle two lines in a plane row. For three-channel blurs the pixel side spans a little more, because the pixels are still four bytes apart. Both cases are still far better than using three or four bytes per visit.

All lanes of a batch can share sp, leave and the next table, because these depend only on the position along the line, the line length and the radius. Only the sample values differ from lane to lane. Each sample therefore gets its own slot, lane * C + c, in sum, inSum, outSum and the ring entries. No slot ever reads another slot, so the columns stay independent, just as the channels already are.

The sequence of updates within a slot has to stay the same. The present code writes the output, subtracts outSum from sum, removes the leaving entry from outSum, overwrites that entry with the new sample, and then adds it to inSum and inSum to sum. I split this into short loops, but outSum must still subtract the old value of leaving before the new samples are loaded over it. If the load came first, every result after the second sample could be wrong.

A small example checks this. With r equal to 1 the weights are 1, 2 and 1, so sums are divided by 4. A one-channel column of 0, 90, 0 has an initial sum of 90 and gives 22, then a sum of 180 gives 45, then 90 gives 22 again. A neighbouring column of 40, 40, 40 keeps a sum of 160 and gives 40 three times. Today these are two separate walks. Afterwards they occupy slots 0 and 1 of one walk, and they give the same 22, 45, 22 and 40, 40, 40.

The last batch is usually narrower than Lanes, so its width is the smaller of Lanes and the lines left. Every loop stops at that count, which means no accessor is asked for a column past the edge. Ring slots beyond the count may hold values from the previous batch, but nothing reads them. The cost is a larger ring: at radius 254 with four channels it grows from 8144 bytes to 130304. It stays in a std::vector, so it does not press on a thread's stack, and the sums take only 768 bytes there.

The public signatures do not change, so CGContext, CABackdropLayer and the image helper need no attention. A test should compare against a plain column-at-a-time reference at widths on both sides of a batch: 15, 16, 17 and 33 for four channels, similar widths around 21 for three, and around 64 for CGStackBlurPlane. It should also include a radius larger than the height, and padded rows whose padding must survive. The compositor benchmark already runs CGStackBlur on square bitmaps over a range of radii, so it is the natural place to measure the gain, which I expect to grow with image size.

@@ -10,46 +10,62 @@
 // One pass along lines of `length` samples of C channels. Sample `i` of line `line` is read
 // at `read(line, i, c)` and written through `write(line, i, c, value)`. Everything the ring
 // needs lives on the heap: radii up to the maximum would overflow a thread's stack otherwise.
-template <int C, typename Read, typename Write>
+//
+// `Lanes` neighbouring lines advance abreast, each sample in its own slot of the ring and the
+// sums; the last batch may be narrower. Where neighbouring lines lie side by side in memory,
+// as columns do, one fetch then serves the whole batch instead of a single line.
+template <int C, std::size_t Lanes, typename Read, typename Write>
 void blurLines(std::size_t lines, std::size_t length, int r, const std::vector<std::uint8_t>& dv, Read read,
                Write write) {
     const int div = 2 * r + 1;
-    std::vector<std::array<int, C>> stack(static_cast<std::size_t>(div));
+    using Samples = std::array<int, Lanes * C>;
+    std::vector<Samples> stack(static_cast<std::size_t>(div));
     std::vector<std::size_t> next(length);
     for (std::size_t i = 0; i < length; ++i) next[i] = std::min(i + r + 1, length - 1);
 
-    for (std::size_t line = 0; line < lines; ++line) {
-        std::array<int, C> sum{}, inSum{}, outSum{};
+    for (std::size_t first = 0; first < lines; first += Lanes) {
+        const std::size_t count = std::min(Lanes, lines - first);
+        const std::size_t used = count * C;
+        const auto load = [&](Samples& entry, std::size_t at) {
+            for (std::size_t lane = 0; lane < count; ++lane)
+                for (int c = 0; c < C; ++c) entry[lane * C + c] = read(first + lane, at, c);
+        };
+
+        Samples sum{}, inSum{}, outSum{};
         for (int i = -r; i <= r; ++i) {
             const std::size_t at = std::min<std::size_t>(length - 1, static_cast<std::size_t>(std::max(i, 0)));
             auto& entry = stack[static_cast<std::size_t>(i + r)];
+            load(entry, at);
             const int weight = r + 1 - std::abs(i);
-            for (int c = 0; c < C; ++c) {
-                entry[c] = read(line, at, c);
-                sum[c] += entry[c] * weight;
-                (i > 0 ? inSum : outSum)[c] += entry[c];
+            auto& side = i > 0 ? inSum : outSum;
+            for (std::size_t s = 0; s < used; ++s) {
+                sum[s] += entry[s] * weight;
+                side[s] += entry[s];
             }
         }
         // The stack pointer starts at r; the entry leaving the window is r behind it (mod div).
         int sp = r, leave = 0;
         for (std::size_t x = 0; x < length; ++x) {
-            for (int c = 0; c < C; ++c) {
-                write(line, x, c, dv[static_cast<std::size_t>(sum[c])]);
-                sum[c] -= outSum[c];
+            for (std::size_t lane = 0; lane < count; ++lane)
+                for (int c = 0; c < C; ++c)
+                    write(first + lane, x, c, dv[static_cast<std::size_t>(sum[lane * C + c])]);
+            // The old samples must leave `outSum` before the new ones are loaded over them.
+            auto& leaving = stack[static_cast<std::size_t>(leave)];
+            for (std::size_t s = 0; s < used; ++s) {
+                sum[s] -= outSum[s];
+                outSum[s] -= leaving[s];
             }
-            auto& leaving = stack[static_cast<std::size_t>(leave)];
-            for (int c = 0; c < C; ++c) {
-                outSum[c] -= leaving[c];
-                leaving[c] = read(line, next[x], c);
-                inSum[c] += leaving[c];
-                sum[c] += inSum[c];
+            load(leaving, next[x]);
+            for (std::size_t s = 0; s < used; ++s) {
+                inSum[s] += leaving[s];
+                sum[s] += inSum[s];
             }
             if (++sp == div) sp = 0;
             if (++leave == div) leave = 0;
             const auto& centre = stack[static_cast<std::size_t>(sp)];
-            for (int c = 0; c < C; ++c) {
-                outSum[c] += centre[c];
-                inSum[c] -= centre[c];
+            for (std::size_t s = 0; s < used; ++s) {
+                outSum[s] += centre[s];
+                inSum[s] -= centre[s];
             }
         }
     }
@@ -67,11 +83,12 @@
     for (std::size_t k = 0; k < dv.size(); ++k) dv[k] = static_cast<std::uint8_t>(k / divsum);
 
     std::vector<std::uint8_t> plane(width * height * C);
-    blurLines<C>(
+    blurLines<C, 1>(
         height, width, r, dv,
         [&](std::size_t y, std::size_t x, int c) { return int(pixels[y * bytesPerRow + x * pixelBytes + c]); },
         [&](std::size_t y, std::size_t x, int c, std::uint8_t v) { plane[(y * width + x) * C + c] = v; });
-    blurLines<C>(
+    // A batch of columns takes up to 64 bytes of each row of the plane, about one cache line.
+    blurLines<C, 64 / C>(
         width, height, r, dv, [&](std::size_t x, std::size_t y, int c) { return int(plane[(y * width + x) * C + c]); },
         [&](std::size_t x, std::size_t y, int c, std::uint8_t v) { pixels[y * bytesPerRow + x * pixelBytes + c] = v; });
 }
